The two tests of the exported tables CSV each carry their own copy of the same steps: fixing the clock, working out the save path, running the export, reading the file and cleaning up. When the saved file cannot be opened, the test stops before its clean-up, so the fixed clock stays in force for later tests in the same process. The English test also cannot notice a missing byte order mark, although its comment promises one. Keep the shared steps in one place, always clean up, and compare the exact bytes in both tests.

Both export tests start by calling Clock::setOverride with 9 March 2025 at 10:00, so that the export is saved as tables_2025-03-09.csv. Both then build the same path from the download location, run tables->_export(), wait with finish, open a QFile, compare its content and undo everything by hand. Only the seeded data, the filters, the language, the checks made and the expected text really differ. The rest is written out twice, and the date in the clock has to match the date in the file name in both copies.

The duplication hides two real weaknesses. The first is the clean-up. It stands at the very end of each test body, as QFile::remove(path) and Clock::setOverride({}). Before it comes ASSERT_TRUE(file.open(QIODevice::ReadOnly)), and a failing ASSERT_TRUE returns from the test function at once. The clean-up then never runs.

Take an export that saves nothing. Under the present lines the open fails, the assertion returns, and the override still answers 2025-03-09 10:00 when the next test in the same process starts. Any later check that depends on the current time would then fail or pass for the wrong reason, and the first failure would be hard to tell from its consequences.

The second weakness is in how the English test compares. It passes both the file's bytes and the expected literal through QString::fromUtf8, then turns each back with toStdString. QString::fromUtf8 drops a leading UTF-8 byte order mark. The expected text starts with "\uFEFF", but the mark is gone from both sides before EXPECT_EQ sees them.

An example shows the effect. Suppose the file began directly with the bytes of "Tables". The present code decodes it to "Tables…", and it decodes the expected "\uFEFFTables…" to "Tables…" as well, so the two are equal and the test passes. With a comparison of raw bytes, the file side starts with the letter T while the expected side starts with EF BB BF, so the test fails as its comment says it should.

The Bengali test already does this correctly, because it compares file.readAll().toStdString() directly with the literal. It therefore shows that the export writes the mark in that language. The mark's purpose does not depend on the language, and the English test's own comment states that the file starts with one, so I expect the stricter check to hold there too. I see no reason for the two tests to compare differently.

For the clock and the file I want an object whose lifetime is the test body. FixedExportDay sets the override in its constructor; its destructor removes the file and then lets the clock go, in the same order as the present clean-up. Being a local variable, it is destroyed on every way out of the test function, including the early return of a failed assertion. It also owns csvPath(), so the date of the clock and the date in the file name stand next to each other.

I considered putting the reset into a TearDown of the fixture class instead. That would run after every test of the class, although only two of them touch the clock, and it would have to fit in with whatever the base fixtures already do there. Fixing the clock only around the export call would be shorter still. It would change when the fixed time begins, though, because both tests now set it before they seed the store and open the screen. A local object declared as the first statement keeps that timing.

The object must not be copied, since a copy's destructor would remove the file and reset the clock while the first one is still in use. I delete its copy constructor and copy assignment for that reason. It needs no further state: the path is computed from QStandardPaths on each call, exactly as the tests compute it now.

Running the export and reading the file belong in the fixture class, because they need tables and finish. exportedBytes takes the path, awaits _export(), opens the file and returns the content as std::string. Returning bytes rather than a QString is deliberate, because a decoded string would bring back the problem with the byte order mark. It also lets both tests compare in the same way with a plain literal.

A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. So a file that cannot be opened is reported with ADD_FAILURE_AT and yields an empty string. The test is then already marked as failed, and the following EXPECT_EQ fails too, because the expected text is not empty. No check becomes weaker: the run still fails, and the message still carries the path.

The location of a failure matters once steps move into a helper. The fixture's finish takes a std::source_location that defaults to its caller, which would now be the helper itself. I give exportedBytes the same defaulted parameter and pass it on, so an export that never ends or a file that cannot be opened is still reported at the line of the test that asked for it.

In the English test the check for "Saved to " plus the path now comes after the file has been read instead of before. Reading a file is synchronous and runs no event loop, so this should not affect which messages have been seen. I keep the bytes in a local csv so that the message check still comes before the content check. The comment above the expected text also needs correcting: it says that the section title is followed by a blank line, while the literal has only one line break between "Tables" and the column names.

What the tests pin down otherwise stays the same: the filter line "Main · Reserved", the apostrophe before "=T1", the missing charge written as 0, the 500.0 of the VIP table and the missing line break after the last row. The Bengali literals are not touched, since only the way their bytes are obtained changes. The one stricter expectation is the mark at the start of the English file, and the differences in a failing run are that the clock and the file are always cleaned up and that a file that cannot be opened no longer ends the test at once.

@@ -26,8 +26,30 @@
 const QString kDemoText = QStringLiteral("The public demo cannot change tables. Sign in to your "
                                          "own restaurant to edit the floor plan.");
 
-// Adds readers for the floor headers, tile menus and empty panel on top of the shared tables
-// fixture.
+// Holds the clock at 10:00 on 9 March 2025 for as long as it lives, so the export is saved under
+// the same file name on every run. Its end removes the exported file and lets the clock go, also
+// when a failed assertion leaves the test early, so later tests see neither.
+class FixedExportDay {
+public:
+  FixedExportDay() {
+    Clock::setOverride([] { return QDateTime(QDate(2025, 3, 9), QTime(10, 0)); });
+  }
+  ~FixedExportDay() {
+    QFile::remove(csvPath());
+    Clock::setOverride({});
+  }
+  FixedExportDay(const FixedExportDay &) = delete;
+  FixedExportDay &operator=(const FixedExportDay &) = delete;
+
+  // Where the tables export of that day is saved.
+  QString csvPath() const {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
+        .filePath(QStringLiteral("tables_2025-03-09.csv"));
+  }
+};
+
+// Adds readers for the floor headers, tile menus, empty panel and exported file on top of the
+// shared tables fixture.
 class TablesScreenTest : public TablesTest {
 protected:
   // Floor headers as "name (count)" in the order shown.
@@ -62,6 +84,20 @@
     auto *title = find<KitLabel>("tables-empty-title");
     // An absent title reads as an empty string, so tests can compare titles without a null check.
     return title ? title->text() : QString();
+  }
+  // Runs the export and returns the bytes of the file saved at the path. They are not decoded,
+  // because QString::fromUtf8 would drop the BOM. A file that cannot be opened fails the test at
+  // the caller and reads as an empty string.
+  std::string exportedBytes(const QString &path,
+                            std::source_location where = std::source_location::current()) {
+    QCoro::Task<> exporting = tables->_export();
+    finish(exporting, where);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << qPrintable(path);
+      return {};
+    }
+    return file.readAll().toStdString();
   }
 };
 
@@ -385,8 +421,7 @@
 }
 
 TEST_F(TablesScreenTest, ExportCarriesTheFilterLine) {
-  // The fixed clock sets the date in the file name and keeps it the same on every run.
-  Clock::setOverride([] { return QDateTime(QDate(2025, 3, 9), QTime(10, 0)); });
+  const FixedExportDay day;
   server.withStore([](Json &store) {
     store["branches"][0]["name"] = "Main";
     store["tables"][0]["status"] = "reserved";
@@ -400,32 +435,22 @@
   pick("tables-branch-filter", QStringLiteral("Main"));
   pick("tables-status-filter", QStringLiteral("Reserved"));
   EXPECT_EQ(tables->filterText(), QStringLiteral("Main · Reserved"));
-  const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                           .filePath(QStringLiteral("tables_2025-03-09.csv"));
-  QCoro::Task<> exporting = tables->_export();
-  finish(exporting);
-  EXPECT_TRUE(sawMessage(QStringLiteral("Saved to ") + path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-  // The file starts with a BOM, then the title, the filter line and the section title, each
-  // followed by a blank line. Rows end in CRLF with no line break after the last row. A missing
-  // charge is written as 0.
-  EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(),
-            QString::fromUtf8("\uFEFFTables\r\n\r\nMain · Reserved\r\n\r\nTables\r\n"
-                              "Table,Floor,Capacity,Type,Min charge,Status\r\n"
-                              "'=T1,Ground floor,4,Regular,0,Reserved\r\n"
-                              "3,Ground floor,6,VIP,500.0,Reserved")
-                .toStdString());
-  file.close();
-  // The file and the clock override are removed, so later tests see neither.
-  QFile::remove(path);
-  Clock::setOverride({});
+  const std::string csv = exportedBytes(day.csvPath());
+  EXPECT_TRUE(sawMessage(QStringLiteral("Saved to ") + day.csvPath()));
+  // The file starts with a BOM, then the title and the filter line, each followed by a blank
+  // line, then the section title and the rows. Rows end in CRLF with no line break after the last
+  // row. A missing charge is written as 0.
+  EXPECT_EQ(csv, "\uFEFF"
+                 "Tables\r\n\r\nMain · Reserved\r\n\r\nTables\r\n"
+                 "Table,Floor,Capacity,Type,Min charge,Status\r\n"
+                 "'=T1,Ground floor,4,Regular,0,Reserved\r\n"
+                 "3,Ground floor,6,VIP,500.0,Reserved");
 }
 
 // The export is written away from the window, from texts taken first: in Bengali every label,
 // type, status and the unassigned floor come out in Bengali.
 TEST_F(TablesScreenTest, ABengaliExportWritesEveryTextInBengali) {
-  Clock::setOverride([] { return QDateTime(QDate(2025, 3, 9), QTime(10, 0)); });
+  const FixedExportDay day;
   server.withStore([](Json &store) {
     store["tables"][3]["status"] = "occupied";
     // Table 4 moves to the unloaded floor 9, so its row shows the unassigned-floor text in
@@ -439,20 +464,11 @@
   // The filter is set by its code, since the combo's texts are in Bengali here; the filter line
   // then shows the Bengali status name.
   tables->setStatusFilter(QStringLiteral("occupied"));
-  const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                           .filePath(QStringLiteral("tables_2025-03-09.csv"));
-  QCoro::Task<> exporting = tables->_export();
-  finish(exporting);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-  EXPECT_EQ(file.readAll().toStdString(), "\uFEFF"
+  EXPECT_EQ(exportedBytes(day.csvPath()), "\uFEFF"
                                           "টেবিল\r\n\r\nব্যবহৃত\r\n\r\nটেবিল\r\n"
                                           "টেবিল,তলা,ধারণক্ষমতা,ধরন,ন্যূনতম চার্জ,স্ট্যাটাস\r\n"
                                           "2,Ground floor,4,ফ্যামিলি,0,ব্যবহৃত\r\n"
                                           "R1,নির্ধারিত নয় এমন ফ্লোর,2,কাপল,0,ব্যবহৃত");
-  file.close();
-  QFile::remove(path);
-  Clock::setOverride({});
 }
 
 } // namespace
